Both deer reports print the stag and hind totals exactly as the record holds them. When a record has counts by age class but an empty total, the report shows the counts beside a blank total, and the reader has to add them up. In that case the printed total should be the sum of the counts. A total that is recorded must still print unchanged. The total should stay blank when no count was typed, or when a count is not a plain whole number, because a wrong total in a monitoring report is worse than none.

Both report functions hand the total straight from the record to SetParam: stags.Total and hinds.Total in the first report, around.DoeTotal and around.DeerTotal in the second. Each total is a CString of its own next to the counts. Nothing in these lines relates the total to the counts above it, so whatever the field holds is printed, including nothing at all.

The pages compute the totals, so in the usual case the field is filled. The record itself does not guarantee that, though: every field is free text, and a total can be empty while its age classes are not. Probably this concerns forms whose total was never computed before they were stored, but how such a record arises matters little to the report. The printed row then contradicts itself, with counts in the age classes and a blank where their sum belongs.

Take a first report whose stag record holds "2", "3", "" and "1" with an empty Total. Today PARAM_COUNT_DEER_2, PARAM_COUNT_DEER_3 and PARAM_COUNT_DEER_4 carry "3", "" and "1", and PARAM_COUNT_DEER_ALL carries an empty text. With the fallback, PARAM_COUNT_DEER_ALL carries "6", because the empty third class is skipped and the other three add up. If the same record had Total "6", both versions would print "6", and the counts would not even be parsed.

I only want to fill a gap, so a recorded total has to win. Summing the counts every time would look simpler, but it would silently replace a total that the form already holds, and the printed report could then disagree with the stored form. Someone checking one against the other should not find a difference that the report introduced. For that reason the first thing the helper does is return the given total when it is not empty, without interpreting it in any way.

Since the counts are typed text, the sum needs a strict reading of them. I trim each count and skip the empty ones, since an age class left blank simply adds nothing. The rest go through std::from_chars, and I accept a value only when the whole text is consumed and the number is not negative. A lenient conversion such as atoi would read "5-6" as 5 and print a total that looks exact but is not. When any count fails this check, the total stays empty, as it is today. For a hind record with "4", "5-6", "" and "" and no total, PARAM_COUNT_ROE_ALL is therefore empty both before and after.

A record with no counts at all needs its own rule. If I started from zero and always printed the sum, an untouched form would begin to show "0" as its total, which claims that somebody looked and saw no animals. The helper therefore remembers whether it met any count, and returns the empty total when it did not. A typed "0" is different: it is an observation, so a record with a single "0" and an empty total now prints "0".

The four totals share one rule, so it belongs in one helper in the anonymous namespace, next to the threat row constant. The rutting stag report has five stag classes and four doe classes, so the helper takes a list of counts rather than a fixed number of them. Passing the CString values in an initializer_list copies a few short texts per report, which is negligible, and it lets the loop trim its own copy without touching the document, which is const here anyway. Each parsed value is an int and the sum is a long long, so five large counts cannot overflow it. I use std::to_string for the result, because its std::string converts directly to a CString.

Nothing else has to move. The parameter names and the order of the SetParam calls stay, which matters because the parameters are numbered in the order in which they are set. The counts themselves are still passed on as typed, so "5-6" remains readable in its age class even though no total is derived from it.

Tests should pin down the boundary between the recorded and the derived total. I would cover a recorded total that deliberately differs from the sum, an empty total with some classes blank, an empty record, and a count such as "5-6". For the second report the case worth having is a number in DeerMature and another in DeerVeryOld, since a stag sum that covered only four classes would miss one of them. Any existing check that expects an empty total beside filled counts would conflict with this request, so that still has to be checked.

@@ -6,12 +6,39 @@
  */
 #include "reports/DeerReports.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 #include "reports/ReportParameters.h"
 #include "store/FormDocument.h"
 
 namespace {
 
 constexpr int kThreatRows = 5;
+
+// The total to print for a group of counts: the recorded one when there is one, otherwise the sum
+// of the counts. It stays empty when no count was typed, and also when one of them is not a plain
+// whole number, e.g. "5-6", because no exact sum can be given then.
+CString TotalOrSum(const CString& total, std::initializer_list<CString> counts) {
+    if (!total.IsEmpty()) return total;
+    long long sum = 0;
+    bool anyCount = false;
+    for (CString count : counts) {
+        count.Trim();
+        if (count.IsEmpty()) continue;
+        const char* const end = count.GetString() + count.ByteLength();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(count.GetString(), end, value);
+        if (error != std::errc() || parsedEnd != end || value < 0) return total;
+        sum += value;
+        anyCount = true;
+    }
+    // Without any count the total is unknown, not 0.
+    if (!anyCount) return total;
+    return CString(std::to_string(sum));
+}
 
 // Both reports end the same way: five threat rows, then the photo and map signs.
 void FillThreatsAndPhotos(CReportParameters& report) {
@@ -31,13 +58,15 @@
     report.SetParam("PARAM_COUNT_DEER_2", stags.Young);
     report.SetParam("PARAM_COUNT_DEER_3", stags.Old);
     report.SetParam("PARAM_COUNT_DEER_4", stags.VeryOld);
-    report.SetParam("PARAM_COUNT_DEER_ALL", stags.Total);
+    report.SetParam("PARAM_COUNT_DEER_ALL",
+                    TotalOrSum(stags.Total, {stags.VeryYoung, stags.Young, stags.Old, stags.VeryOld}));
     const CSpecData_Deer_02& hinds = doc.SpecData_Deer_02;
     report.SetParam("PARAM_COUNT_ROE_1", hinds.VeryYoung);
     report.SetParam("PARAM_COUNT_ROE_2", hinds.Young);
     report.SetParam("PARAM_COUNT_ROE_3", hinds.Old);
     report.SetParam("PARAM_COUNT_ROE_4", hinds.VeryOld);
-    report.SetParam("PARAM_COUNT_ROE_ALL", hinds.Total);
+    report.SetParam("PARAM_COUNT_ROE_ALL",
+                    TotalOrSum(hinds.Total, {hinds.VeryYoung, hinds.Young, hinds.Old, hinds.VeryOld}));
     report.SetParam("PARAM_NOTE", doc.SpecData_Moss_06.NoteText);
     FillThreatsAndPhotos(report);
 }
@@ -61,14 +90,18 @@
     report.SetParam("PARAM_COUNT_ROE_2", around.DoeYoung);
     report.SetParam("PARAM_COUNT_ROE_3", around.DoeOld);
     report.SetParam("PARAM_COUNT_ROE_4", around.DoeVeryOld);
-    report.SetParam("PARAM_COUNT_ROE_ALL", around.DoeTotal);
+    report.SetParam("PARAM_COUNT_ROE_ALL",
+                    TotalOrSum(around.DoeTotal, {around.DoeVeryYoung, around.DoeYoung, around.DoeOld,
+                                                 around.DoeVeryOld}));
     // Stags here have five age classes, DEER_4 mature and DEER_5 very old, where does keep four.
     report.SetParam("PARAM_COUNT_DEER_1", around.DeerVeryYoung);
     report.SetParam("PARAM_COUNT_DEER_2", around.DeerYoung);
     report.SetParam("PARAM_COUNT_DEER_3", around.DeerOld);
     report.SetParam("PARAM_COUNT_DEER_4", around.DeerMature);
     report.SetParam("PARAM_COUNT_DEER_5", around.DeerVeryOld);
-    report.SetParam("PARAM_COUNT_DEER_ALL", around.DeerTotal);
+    report.SetParam("PARAM_COUNT_DEER_ALL",
+                    TotalOrSum(around.DeerTotal, {around.DeerVeryYoung, around.DeerYoung, around.DeerOld,
+                                                  around.DeerMature, around.DeerVeryOld}));
     report.SetParam("PARAM_NOTE", around.Notes);
     FillThreatsAndPhotos(report);
 }
